On the consumption page of the members window, choosing an entry from the status menu discards the name or number the operator has just searched for. Someone who looks up one member and then picks "挂帐帐单" gets the open bills of all members. The two should work together: a status narrows the searched bills, and "所有帐单" brings all of the searched bills back. The menu should also mark which status is in force. "刷新" should still show all loaded bills, dropping both the search and the status, and a new query should still start with all statuses.

The consumption page has two ways of narrowing its bills, and both write to the one client-side filter of `ADOQ_hyxf`. `QueryPage` builds a filter from the typed name or number, and `StatusFilter` sets `[结算状态]` as the whole filter. The second overwrites the first, and the comment above `StatusFilter` says as much. The operator loses the search without any sign of it on screen.

An example shows the effect. Suppose the operator types 王 and runs the query. The filter becomes `[会员编号] like '*王*' or [会员姓名] like '*王*'`. `N3Click` then replaces it with `[结算状态]='挂帐'`, so the on-account bills of all members in the time window appear while 王 still stands in the field. `N1Click` switches filtering off altogether, so there is no way back to the searched bills except running the query again.

This matters beyond the screen. The consumption report is bound to the same dataset and prints its visible rows, so a list meant for one member prints the bills of everybody with that status.

The filter text alone cannot hold both choices in a form I can change one at a time, so the page has to remember two things: the conditions of the last query and the chosen status. With both kept, the filter can be rebuilt whenever either of them changes.

The simplest idea is for `StatusFilter` to read the name field again. I reject it because the field may hold text that has been typed but not yet queried, and a status click would then quietly apply it. It also goes wrong after "刷新", which switches the filter off and leaves the field alone: the next status click would bring back a search the operator has just dropped. What counts is the search that was run, not the text now in the field.

The status menu is a natural owner for this state. Its six entries already stand for the statuses, and making them checkable in an exclusive `QActionGroup` gives both the stored choice and the mark the operator sees. I derive a small `StatusMenu` from `QMenu` inside the unnamed namespace, add the query's conditions as a member, and let `popup_` point to it. The form's interface does not change, and the entries keep their captions, their order and their object names N1 to N6.

Since `popup_` is a plain `QMenu` pointer, reaching the new members takes a `static_cast`. That is safe because the constructor assigns `popup_` a `StatusMenu`, and I keep the cast in one helper, `BillStatuses`, so the assumption is written down once.

Joining the two conditions needs care with precedence. The search is an "or" pair, and the present code joins conditions with " and " without brackets, with a comment warning that a further condition would need them. Take the typed text 10 and the status 免费. Without brackets, "and" would normally bind tighter, so bills whose number contains 10 would show whatever their status. `NumberOrName` therefore returns the pair in brackets, which the filter parser supports. The example with 王 and 挂帐 becomes `([会员编号] like '*王*' or [会员姓名] like '*王*') and [结算状态]='挂帐'`.

The pages other than transfers share this branch of `QueryPage`, so they get the brackets too. There the pair is the only condition, and brackets around a single condition do not alter which rows match. The transfers branch, with its direction and name, keeps its conditions as they are.

A new query drops a status filter today, and I keep that. `StartSearch` takes over the new conditions and checks "所有帐单" again, so the mark in the menu agrees with the rows. It runs after the dataset has been opened, so an invalid time window, which makes `QueryPage` return early, leaves both the previous rows and the previous mark in place. Opening today's records resets the menu in the same way next to the line that switches the filter off, and it does so for `Consumption` alone, because the menu has nothing to do with the other pages.

"所有帐单" and "刷新" do the same thing at present: both switch the filter off. After this change they differ in a useful way. `N1Click` lifts the status and keeps the search, while `SpeedButton12Click` clears the stored search and status and shows all loaded bills. The typed text stays in its field, and a status chosen after "刷新" applies to all members until the next query. When no name was searched for, `N1Click` still ends in a plain `SetFiltered(false)`, and the other entries still produce the single status condition they produce today.

The handlers are also called directly and not just through the menu, so the mark cannot depend on a mouse click. `StatusFilter` calls `Choose`, which checks the matching entry, and the group unchecks the previous one. For a click in the menu the entry is already checked by then, so the call changes nothing. The status texts are now needed both when the menu is built and in the handlers, so I make them constants, as is done for `kAllLevels`. `kAllBills` serves as caption and as marker for no status condition, and it never reaches the filter.

With this, three places would follow the same steps: switch the old filter off, join the conditions, set them and switch filtering on. I put those steps into `ShowMatching` and use it for the member list, the record pages and the status menu. For an empty list of conditions it stops after switching the filter off, which is what the member list search does now. In `QueryPage` the old filter stays on slightly longer, through the building of the conditions, but it is gone before the grid is laid out.

The tests should pin down the combination first. With bills of two members in several statuses, searching for one member and calling `N3Click` should leave that member's on-account bills, and `N1Click` should bring back all bills of that member. Searching by a number and then choosing a status would catch missing brackets. Further cases are a status after "刷新", which must ignore the name still standing in the field, a name typed without a query, which must have no effect on a status choice, and the checked entry after a status choice, after a new query and after the window is launched again.

@@ -5,10 +5,12 @@
  * shared with dialogs and reports, so a filter or a time window set here also decides what a
  * report bound to the same dataset prints. Actions on a member check the operator's right, then
  * the current row, and then prepare a dialog or delete. Grid layouts are applied again after a
- * dataset is opened or refreshed.
+ * dataset is opened or refreshed. On the consumption page the status menu narrows what the last
+ * query found; the menu itself keeps that query's conditions and the chosen status (StatusMenu).
  */
 #include "members/hygl.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QTableView>
@@ -44,7 +46,80 @@
 const QString kAllLevels = QStringLiteral("所有等级");
 const QString kAllTransfers = QStringLiteral("全部转帐记录");
 
+// The choices of the status menu. The first stands for every status and never reaches a filter;
+// the others are values of [结算状态].
+const QString kAllBills = QStringLiteral("所有帐单");
+const QString kSettled = QStringLiteral("已结帐");
+const QString kOnAccount = QStringLiteral("挂帐");
+const QString kFree = QStringLiteral("免费");
+const QString kCancelled = QStringLiteral("退单");
+// The status that ThyczForm::BitBtn1Click writes on the bill of a recharge.
+const QString kRecharge = QStringLiteral("充值卡充值");
+
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Shows the loaded rows that meet all the conditions, or every row when there is none. The old
+// filter is switched off first, so it does not outlive the new choice. A condition with an "or"
+// in it must come in brackets, because the conditions are joined with " and ".
+void ShowMatching(db::Dataset& rows, const QStringList& conditions) {
+    rows.SetFiltered(false);
+    if (conditions.isEmpty()) return;
+    rows.SetFilter(conditions.join(QStringLiteral(" and ")));
+    rows.SetFiltered(true);
+}
+
+// The condition for a text that may be part of a member number or of a name.
+QString NumberOrName(const QString& text) {
+    return QLatin1Char('(') + db::FilterContains(S("会员编号"), text) + QStringLiteral(" or ") +
+           db::FilterContains(S("会员姓名"), text) + QLatin1Char(')');
+}
+
+// The status menu of the consumption page. It keeps the two things that decide which of the
+// loaded bills show: the conditions of the last query and the checked status. A name that was
+// typed but not queried yet is not part of them.
+class StatusMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // The first entry added stands checked until another one is chosen.
+    QAction* AddStatus(const QString& caption, const QString& status) {
+        QAction* a = addAction(caption);
+        a->setCheckable(true);
+        a->setData(status);
+        statuses_->addAction(a);
+        if (!statuses_->checkedAction()) a->setChecked(true);
+        return a;
+    }
+
+    // Takes over the conditions of a new query and goes back to all bills.
+    void StartSearch(const QStringList& search) {
+        search_ = search;
+        Choose(kAllBills);
+    }
+
+    // Checks the entry of a status; the group unchecks the one before. A handler called without
+    // the menu thus leaves the same mark as a click.
+    void Choose(const QString& status) {
+        const QList<QAction*> entries = statuses_->actions();
+        for (QAction* a : entries)
+            if (a->data().toString() == status) a->setChecked(true);
+    }
+
+    // The query's conditions and the checked status together.
+    QStringList Conditions() const {
+        QStringList conditions = search_;
+        const QString status = statuses_->checkedAction()->data().toString();
+        if (status != kAllBills) conditions << db::FilterEquals(S("结算状态"), status);
+        return conditions;
+    }
+
+private:
+    QActionGroup* statuses_ = new QActionGroup(this);  // exclusive, as a group is by default
+    QStringList search_;
+};
+
+// The form holds its menu as a plain QMenu; its constructor always makes it a StatusMenu.
+StatusMenu* BillStatuses(QMenu* popup) { return static_cast<StatusMenu*>(popup); }
 
 }  // namespace
 
@@ -106,15 +181,24 @@
         ui::MakeTimeField(p.endTime);
     }
 
-    popup_ = new QMenu(this);
-    const std::pair<const char*, void (ThyglForm::*)()> entries[] = {
-        {"所有帐单", &ThyglForm::N1Click}, {"结帐帐单", &ThyglForm::N2Click},
-        {"挂帐帐单", &ThyglForm::N3Click}, {"免费帐单", &ThyglForm::N4Click},
-        {"已退帐单", &ThyglForm::N5Click}, {"会员充值", &ThyglForm::N6Click},
+    StatusMenu* statuses = new StatusMenu(this);
+    popup_ = statuses;
+    struct StatusEntry {
+        QString caption;
+        QString status;
+        void (ThyglForm::*handler)();
+    };
+    const StatusEntry entries[] = {
+        {kAllBills, kAllBills, &ThyglForm::N1Click},
+        {S("结帐帐单"), kSettled, &ThyglForm::N2Click},
+        {S("挂帐帐单"), kOnAccount, &ThyglForm::N3Click},
+        {S("免费帐单"), kFree, &ThyglForm::N4Click},
+        {S("已退帐单"), kCancelled, &ThyglForm::N5Click},
+        {S("会员充值"), kRecharge, &ThyglForm::N6Click},
     };
     int n = 0;
-    for (const auto& [caption, handler] : entries) {
-        QAction* a = popup_->addAction(S(caption));
+    for (const auto& [caption, status, handler] : entries) {
+        QAction* a = statuses->AddStatus(caption, status);
         // The counter names the actions N1 to N6 in table order, matching the handlers N1Click to
         // N6Click.
         a->setObjectName(QStringLiteral("N%1").arg(++n));
@@ -241,6 +325,8 @@
     p.dataset->SetParam(QStringLiteral("time1"), ui::DayStart(today));
     p.dataset->SetParam(QStringLiteral("time2"), ui::DayEnd(today));
     p.dataset->SetFiltered(false);
+    // The status menu must not go on marking a status, or keeping a search, that no longer applies.
+    if (page == Consumption) BillStatuses(popup_)->StartSearch({});
     p.dataset->Open();
     LayoutPage(page);
 }
@@ -352,15 +438,12 @@
 // match.
 void ThyglForm::SpeedButton8Click() {
     db::Dataset& list = zorvmsDMForm->ADODS_hyxx;
-    list.SetFiltered(false);
     QStringList conditions;
     const QString name = ui->Edit1->text().trimmed();
     if (!name.isEmpty()) conditions << db::FilterContains(S("会员姓名"), name);
     if (ui->ComboBox1->currentText() != kAllLevels)
         conditions << db::FilterEquals(S("会员等级"), ui->ComboBox1->currentText());
-    if (conditions.isEmpty()) return;
-    list.SetFilter(conditions.join(QStringLiteral(" and ")));
-    list.SetFiltered(true);
+    ShowMatching(list, conditions);
 }
 
 void ThyglForm::SpeedButton9Click() { hyxxreportForm->Preview(); }
@@ -379,9 +462,7 @@
     p.dataset->SetParam(QStringLiteral("time1"), from);
     p.dataset->SetParam(QStringLiteral("time2"), to);
     p.dataset->Open();
-    // A filter from an earlier query or from the status menu is dropped here; without this it
-    // would hide rows of the new result when no name is typed.
-    p.dataset->SetFiltered(false);
+    // A filter from an earlier query or from the status menu is still on; ShowMatching drops it.
 
     QStringList conditions;
     const QString name = p.name->text().trimmed();
@@ -393,16 +474,12 @@
             conditions << db::FilterEquals(S("转帐类型"), S("转入"));
         if (!name.isEmpty()) conditions << db::FilterContains(S("会员姓名"), name);
     } else if (!name.isEmpty()) {
-        // A member number or a name.
-        conditions << db::FilterContains(S("会员编号"), name) + QStringLiteral(" or ") +
-                          db::FilterContains(S("会员姓名"), name);
-    }
-    // On the pages other than Transfers the "or" pair is the only condition, so joining with " and
-    // " cannot change its meaning. A further condition there would need brackets around the pair.
-    if (!conditions.isEmpty()) {
-        p.dataset->SetFilter(conditions.join(QStringLiteral(" and ")));
-        p.dataset->SetFiltered(true);
-    }
+        conditions << NumberOrName(name);
+    }
+    // A new query of the bills starts with every status; the menu keeps the conditions, so that a
+    // status chosen later narrows this result.
+    if (page == Consumption) BillStatuses(popup_)->StartSearch(conditions);
+    ShowMatching(*p.dataset, conditions);
     LayoutPage(page);
     return true;
 }
@@ -422,24 +499,29 @@
 
 void ThyglForm::SpeedButton10Click() { popup_->popup(QCursor::pos()); }
 
-// Sets one status as the whole filter of the consumption page, so it replaces a name filter set by
-// QueryPage instead of adding to it. The time window stays, since the query is not run again.
+// Narrows the bills found by the last query to one status, replacing the status chosen before. The
+// name or number searched for stays in force, and so does the time window, since the query is not
+// run again.
 void ThyglForm::StatusFilter(const QString& status) {
-    db::Dataset& q = zorvmsDMForm->ADOQ_hyxf;
-    q.SetFiltered(false);
-    q.SetFilter(db::FilterEquals(S("结算状态"), status));
-    q.SetFiltered(true);
-}
-
-void ThyglForm::N1Click() { zorvmsDMForm->ADOQ_hyxf.SetFiltered(false); }
-void ThyglForm::N2Click() { StatusFilter(S("已结帐")); }
-void ThyglForm::N3Click() { StatusFilter(S("挂帐")); }
-void ThyglForm::N4Click() { StatusFilter(S("免费")); }
-void ThyglForm::N5Click() { StatusFilter(S("退单")); }
-// The text is the status that ThyczForm::BitBtn1Click writes on the bill of a recharge.
-void ThyglForm::N6Click() { StatusFilter(S("充值卡充值")); }
-
-void ThyglForm::SpeedButton12Click() { zorvmsDMForm->ADOQ_hyxf.SetFiltered(false); }
+    StatusMenu* statuses = BillStatuses(popup_);
+    statuses->Choose(status);
+    ShowMatching(zorvmsDMForm->ADOQ_hyxf, statuses->Conditions());
+}
+
+// Lifts the status only: the bills of the last search all show again.
+void ThyglForm::N1Click() { StatusFilter(kAllBills); }
+void ThyglForm::N2Click() { StatusFilter(kSettled); }
+void ThyglForm::N3Click() { StatusFilter(kOnAccount); }
+void ThyglForm::N4Click() { StatusFilter(kFree); }
+void ThyglForm::N5Click() { StatusFilter(kCancelled); }
+void ThyglForm::N6Click() { StatusFilter(kRecharge); }
+
+// Shows every loaded bill, so the search goes as well as the status. The typed name stays in its
+// field and counts again with the next query.
+void ThyglForm::SpeedButton12Click() {
+    BillStatuses(popup_)->StartSearch({});
+    zorvmsDMForm->ADOQ_hyxf.SetFiltered(false);
+}
 
 void ThyglForm::SpeedButton13Click() {
     db::Dataset& bills = zorvmsDMForm->ADOQ_hyxf;
